When the configured time zone is a fixed offset such as "Etc/GMT+3" and libical's database has no definition for it, the exported calendar falls back to floating times. The name alone states the offset, yet a calendar in another zone shows each event at the wrong moment. Exports for the whole-hour zones "Etc/GMT-14" to "Etc/GMT+12" should carry a proper zone definition even then, with the file's stamp read in that zone too. The "+0" and "-0" spellings of GMT should be written as plain UTC, as "GMT0" already is. Other unknown names stay floating.

ZoneFor has one source for a zone's rules, which is libical's built-in database. If icaltimezone_get_builtin_timezone returns null, or the zone it returns has no component, the function returns the zone as it started, and the times end up floating. For a name like "Mars/Base" that is the only honest answer, because nothing is known about its offset.

For "Etc/GMT+3" it throws away something we do know. The tz database's Etc family has no rules beyond a constant offset, and that offset is spelled in the name. Whether libical knows these names probably depends on how it was built and which zone data it reads, so the same setting can give a well-defined file on one machine and a floating one on another.

Take an event at 18:15 on 10 May 2024 with the zone "Etc/GMT+3" and a database that lacks it. Today the start is written as 20240510T181500 with no zone, so a calendar in Lisbon shows it at 18:15 Lisbon time, which is 17:15 UTC. The intended moment is 21:15 UTC. With the new lines the file gets a VTIMEZONE named "Etc/GMT+3" whose offsets are both minus three hours, and the start should refer to it by that TZID.

The stamp suffers from the same fallback. In the Floating case Stamp reads options.stamp through SystemZone, the process's own clock. If the process runs in UTC while the configured zone is "Etc/GMT+3", a stamp of 09:00 comes out as 09:00 UTC instead of 12:00 UTC. Once the zone is Defined, Stamp no longer reaches that case for these names, so its code needs no change. Only the comment there does, since a zone missing from the database no longer always ends up floating.

I keep the database first and use the name only when the database gives no component. A definition that libical already supplies is then still cloned and cut as it is now, and files written on such machines do not change for the nonzero offsets. Building the fixed zone first would be simpler to explain, but it would replace definitions that already work for no gain. I fold the two null checks into one, so a listed zone whose component cannot be loaded gets the same second chance as an unlisted one.

The sign is the trap in this family. The names follow the POSIX convention, in which plus means west of Greenwich, so "Etc/GMT+3" is UTC-3 and "Etc/GMT-14" is UTC+14. FixedOffset goes through the offsets from -12 to 14 hours, spells the name for each with the sign reversed, and compares whole strings. I prefer that to parsing digits, because it accepts exactly the names the tz database has. "Etc/GMT+13", "Etc/GMT+03" and "Etc/GMT+3x" match nothing and stay floating when the database does not have them either.

I leave bare names such as "UTC+3" or "GMT+3" alone. People write them with either sign convention in mind, and a wrong guess would put an event six hours away from where it belongs, which is worse than a floating time. The Etc names have one published meaning, so they are the ones I can resolve safely.

Zero is a separate matter. IsUtc already lists "Etc/GMT0" and "GMT0" but not the "+0" and "-0" spellings, which the tz database treats as the same zone. I add those four names to the list, so their times are written in UTC without a VTIMEZONE. This differs from today even where the database knows them: instead of a zone definition with a zero offset, the file has plain UTC times. The moments are the same. Because IsUtc is asked first, FixedOffset never has to decide about zero.

The definition itself is small: a TZID and one STANDARD part with an onset, equal from and to offsets, and a TZNAME in the numeric style that tz uses, "-03" for this example. I put the onset on 1 January of the year before the earliest moment, not on the earliest moment itself. ToInstant probably asks for offsets somewhat before the wall time it is resolving, and libical may have no useful answer for an instant before the first onset. A whole year of margin removes that worry for any offset, and it also keeps the definition from changing with every export made in the same year.

Both routes have to turn a definition into an icaltimezone, so I move that last step of ZoneFor into Define. It keeps the existing behaviour: the zone receives a clone, because the definition is later released into the calendar, and if icaltimezone_set_component fails, both members are reset and the kind stays as it was. Copying the block into the fallback would leave two places where that ownership rule could go wrong. The fixed definition skips the truncation, since its onset is already chosen for the events and there are no older observances to drop.

WriteICalendar keeps its signature, so the export and the CalDAV publishing that call it need nothing new. The header's description of the timeZone option says that a zone the system's database does not have is written as floating. That sentence becomes slightly too broad for this family, and it is worth narrowing when the header is next touched.

A test should export one event under "Etc/GMT+3" and check the TZID on the start, the -0300 offset and a stamp three hours later than the wall clock. "Etc/GMT-14" would catch a reversed sign at the far end, and "Etc/GMT+0" should give a UTC start with no VTIMEZONE. A made-up name and "Etc/GMT+13" should still give floating times. On a machine whose libical knows the Etc names, the first two cases go through the database, so the assertions should concern the offset and the TZID, not the onset date.

@@ -2,7 +2,8 @@
  * Builds iCalendar text with libical: a VCALENDAR holding one VEVENT per event, each with a
  * display alarm. It first finds the earliest moment among the stamp and the event starts. It then
  * picks how times are written: in UTC for UTC aliases, or in a VTIMEZONE taken from libical's
- * built-in zones and cut to start a day before that moment. Otherwise times are floating.
+ * built-in zones and cut to start a day before that moment. A fixed offset ("Etc/GMT+3") that
+ * those zones lack gets a VTIMEZONE made from its name. Otherwise times are floating.
  * LibicalRules lets the program's own ToInstant and ToWallClock read that zone, so that starts and
  * the stamp are worked out the same way the reminders work them out. Component and Zone own
  * libical objects until they are added to the calendar, which frees them together when it is
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "build_info.h"
 #include "core/time_zone.h"
@@ -67,7 +69,8 @@
 // Any of these names is written as UTC, with no VTIMEZONE in the calendar.
 bool IsUtc(const std::string& name) {
     for (const char* utc : {"UTC", "Etc/UTC", "Etc/UCT", "UCT", "Etc/Universal", "Universal",
-                            "Etc/Zulu", "Zulu", "Etc/GMT", "GMT", "Etc/GMT0", "GMT0"}) {
+                            "Etc/Zulu", "Zulu", "Etc/GMT", "GMT", "Etc/GMT0", "GMT0",
+                            "Etc/GMT+0", "GMT+0", "Etc/GMT-0", "GMT-0"}) {
         if (name == utc) {
             return true;
         }
@@ -94,8 +97,62 @@
         icaltimezone_get_utc_timezone());
 }
 
+// The offset from UTC that a name of the tz database's fixed zones tells, "Etc/GMT-14" to
+// "Etc/GMT+12". Their sign is the reverse of the offset's: "Etc/GMT+3" is three hours behind UTC.
+std::optional<std::chrono::hours> FixedOffset(const std::string& name) {
+    for (int hours = -12; hours <= 14; ++hours) {
+        const std::string sign = hours > 0 ? "-" : "+";
+        if (name == "Etc/GMT" + sign + std::to_string(std::abs(hours))) {
+            return std::chrono::hours{hours};
+        }
+    }
+    return std::nullopt;
+}
+
+// A VTIMEZONE of that name with one offset all the time.
+Component FixedDefinition(const std::string& name, std::chrono::hours offset,
+                          const DateTime& earliest) {
+    // In force from the year before the earliest moment, so that offsets asked for a little
+    // before that moment are covered too.
+    icaltimetype onset = icaltime_null_time();
+    onset.year = int(earliest.date.year()) - 1;
+    onset.month = 1;
+    onset.day = 1;
+
+    const int hours = int(offset.count());
+    const int seconds = int(std::chrono::seconds(offset).count());
+    // "-03", as the tz database abbreviates these zones.
+    const std::string shown = std::string(hours < 0 ? "-" : "+") +
+                              (std::abs(hours) < 10 ? "0" : "") + std::to_string(std::abs(hours));
+    icalcomponent* standard = icalcomponent_new_xstandard();
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(onset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(seconds));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(seconds));
+    icalcomponent_add_property(standard, icalproperty_new_tzname(shown.c_str()));
+
+    Component definition(icalcomponent_new_vtimezone());
+    icalcomponent_add_property(definition.get(), icalproperty_new_tzid(name.c_str()));
+    icalcomponent_add_component(definition.get(), standard);
+    return definition;
+}
+
+// Builds the zone from its definition, which already has its name. A definition that libical
+// refuses is dropped, and the zone stays floating.
+void Define(TimeZone& zone) {
+    zone.zone.reset(icaltimezone_new());
+    // The zone gets a clone, because the definition itself is later released into the calendar.
+    if (!icaltimezone_set_component(zone.zone.get(),
+                                    icalcomponent_new_clone(zone.definition.get()))) {
+        zone.definition.reset();
+        zone.zone.reset();
+        return;
+    }
+    zone.kind = TimeZone::Kind::Defined;
+}
+
 // The zone's definition from the system's database, cut to the years the
-// events need, and named by the zone's own name, which calendars know.
+// events need, and named by the zone's own name, which calendars know. A
+// fixed offset that the database lacks is defined from its name.
 TimeZone ZoneFor(const std::string& name, const DateTime& earliest) {
     TimeZone zone;
     if (IsUtc(name)) {
@@ -105,13 +162,15 @@
     if (name.empty()) {
         return zone;
     }
-    // Names libical's database does not know leave the zone floating.
     icaltimezone* builtin = icaltimezone_get_builtin_timezone(name.c_str());
-    if (builtin == nullptr) {
-        return zone;
-    }
-    icalcomponent* full = icaltimezone_get_component(builtin);
+    icalcomponent* full = builtin != nullptr ? icaltimezone_get_component(builtin) : nullptr;
     if (full == nullptr) {
+        // Names libical's database does not know leave the zone floating, unless they tell a
+        // fixed offset themselves.
+        if (const std::optional<std::chrono::hours> offset = FixedOffset(name)) {
+            zone.definition = FixedDefinition(name, *offset, earliest);
+            Define(zone);
+        }
         return zone;
     }
     // A clone is cut down, so the database's own component is left untouched.
@@ -133,15 +192,7 @@
     // in the calendar.
     icalproperty_set_tzid(tzid, name.c_str());
 
-    zone.zone.reset(icaltimezone_new());
-    // The zone gets a clone, because the definition itself is later released into the calendar.
-    if (!icaltimezone_set_component(zone.zone.get(),
-                                    icalcomponent_new_clone(zone.definition.get()))) {
-        zone.definition.reset();
-        zone.zone.reset();
-        return zone;
-    }
-    zone.kind = TimeZone::Kind::Defined;
+    Define(zone);
     return zone;
 }
 
@@ -182,7 +233,7 @@
         case TimeZone::Kind::Utc:
             break;
         case TimeZone::Kind::Floating:
-            // A zone the database does not know: the process's own clock.
+            // Neither the database nor the name tells the offset: the process's own clock.
             return UtcTime(ToInstant(ToLocalMinute(stamp), SystemZone()).instant);
     }
     return UtcTime(ToInstant(ToLocalMinute(stamp), UtcZone()).instant);
